Opening a USB printer by bus and address can succeed on the wrong device: if the device list changes during the first open and again during the retry, the port that opened is accepted unchecked. Such an open should fail with a clear not-found error, so that data cannot reach another printer.

A target given by bus and address is opened through its place in the device list, which FindBusAddress looks up just before m_comm->Open(). That place can belong to another device by the time the port opens, so the loop calls AtBusAddress(m_usbIndex) afterwards. The condition also requires attempt == 0, however. On the second attempt the check is skipped, and the next line returns QVLNK_OK whenever r is 1, whichever device was opened.

Take a target at bus 1 address 7. The first look-up finds it at index 0, but the list shifts and index 0 is bus 1 address 4 when the check runs, so the port is closed and the loop goes round. The second look-up finds index 1, and the list shifts again before the open. Today the open gives r equal to 1, attempt is 1, and the call returns QVLNK_OK on a port that may be another printer's. With the check applied to both attempts, AtBusAddress returns false, the port is closed and the call returns QVLNK_ERR_NOT_FOUND. If the list shifts only once, the second check passes and the result is still QVLNK_OK.

I keep the limit of two opens. Looping until the check passes would also avoid the wrong device, but a list that keeps changing could then hold the call for an unbounded time. QVLNK_ERR_NOT_FOUND fits because the requested device was not reached. The device may also have been unplugged right after the second open, so the text says only that the port could not be confirmed, not that it belonged to someone else. Closing before Fail matters, because a port left open would probably be accepted as it is by the next call.

Targets of other kinds never enter this branch, and a failed open still goes to OpenFailure. The only extra cost is one more reading of the list after a retry. A test needs a device list that changes between look-up and open: one change should end in success after two opens, and two changes should give the not-found code with the port closed and no third open.

@@ -187,6 +187,8 @@
     // A device by bus-address is looked up again at each open: it gets a new
     // address each time it is plugged in, and its place in the list moves.
     // One that moved between the look-up and the open is looked up once more.
+    // If the list changes during the second open as well, the port is closed
+    // and the call fails, since the bytes could go to another printer.
     for (int attempt = 0;; ++attempt) {
         if (byBusAddress) {
             qvlnk_result found = FindBusAddress(what);
@@ -195,10 +197,15 @@
         m_comm->SetDefaultTimeouts();
         int32_t r = m_comm->Open();
         // The place in the list was looked up before the open and may belong to another device by
-        // now. Only the first attempt is checked, so there are at most two opens.
-        if (r == 1 && byBusAddress && attempt == 0 && !AtBusAddress(m_usbIndex)) {
+        // now. Both attempts are checked, but only the first is followed by another, so there are
+        // at most two opens.
+        if (r == 1 && byBusAddress && !AtBusAddress(m_usbIndex)) {
             m_comm->Close();
-            continue;
+            if (attempt == 0) continue;
+            return Fail(QVLNK_ERR_NOT_FOUND, std::string(what) + " " + m_target.szText +
+                                                 ": the list of USB printers changed during both attempts, so the open port could not be "
+                                                 "confirmed as bus " +
+                                                 std::to_string(m_target.nUsbBus) + " address " + std::to_string(m_target.nUsbAddress));
         }
         if (r == 1) return QVLNK_OK;
         // The reason is taken from the manager while the failed open is still its latest action;
